The opening comment of these server tests promises coverage of the schema that tables land in, but no test here puts the tables anywhere except public. A user who has a schema of their own name gets their tables there, and an import or a drop that touched a table of the same name in public would go unnoticed.

Please cover import, list and drop for such a user: tables land in their schema, same-named tables in public stay as they were, a failed import changes neither schema, and list and drop ignore public.

The opening comment names "the schema that tables land in" as one of the subjects of these tests. The helpers below it know only one schema, though. kViews filters on table_schema = 'public', viewColumns has the same condition in its text, and foreignColumns casts a bare relation name to regclass. With those helpers a test can say what public holds, but it has no direct way to say what another schema holds.

The behaviour itself is deliberate. SchemaBuilder is documented as working in the server's current schema, and the list and drop commands are documented the same way. With PostgreSQL's default search path, "$user" comes before public, so a role that owns a schema of its own name has that schema as its current one. That is an ordinary setup, and it is where an unqualified name can do damage.

The danger is specific. If the import dropped t_fdw without naming a schema, then for a user whose own schema is still empty the server would look further along the search path and find t_fdw in public. The drop would remove that table together with its view, and the new t would then be created in the user's schema. An import that only ever runs against public cannot tell this apart from correct behaviour.

I therefore want tests where both schemas are in play. The setup is one statement, CREATE SCHEMA AUTHORIZATION with the test role's name, which creates the schema under that name and makes the role its owner, so no grants are needed. I put it in a small function, createUserSchema, because the import tests and the command tests both need it, and it returns the schema's name for use in expectations. The ServerTest fixture clears schemas named like a role before each test, so nothing has to be undone afterwards.

For looking at the result I add one query, kRelations, that lists every foreign table and view outside the system schemas with its schema and its table options. A view has no entry in pg_foreign_table, so its options read as the empty text. I prefer this to widening kViews, whose meaning of "views in public" is still what I want when I check that public was left alone. The query sorts public first and then by name, so the expected rows do not depend on how the role's name compares with "public".

viewColumns and foreignColumns gain a schema argument that defaults to public. viewColumns("t") sends the same condition as before, while viewColumns("t", user) reads the other schema. foreignColumns("t_fdw") changes slightly: the literal is 't_fdw'::regclass today and becomes 'public.t_fdw'::regclass. That is stricter, because the lookup no longer depends on the superuser's search path, and the one-argument form is about public anyway.

I could have added separate helpers for the user's schema, or written the catalogue queries out inside each test. Both would duplicate the SQL, and the copies could drift apart. A defaulted argument leaves the one-argument calls as they are written.

The first import test creates the schema and imports kCrm. It expects six relations, the three views and their three foreign tables, all with the user's schema beside them and with the pipeline option intact on people_tags_fdw. It also expects kViews to return nothing. The column checks on people_fdw and places confirm that the column options and the split coordinate pair arrive in that schema as well.

The second import test is the one that catches the unqualified drop. It imports t from crm and collection c into public, creates the user's schema, and then imports t from crm2 twice, with collection c2 and then c3. After the first round the expected rows are public's t and t_fdw with db=crm|collection=c, and the user's t and t_fdw with db=crm2|collection=c2. A drop that strayed into public would lose the first two rows. In the second round only the user's options change, to collection c3, which shows that replacement works inside the user's schema too.

Failure deserves its own test, because a rollback has two states to restore here. I use a table whose two columns share one SqlName. The foreign table can be created from it, but the view cannot, so the failure comes late in the table's statements. The import runs once when the user's schema is empty and must leave only public's two relations. It runs again when the user has a t of their own, and must leave all four relations and the columns of both views as they were.

For the commands, I import kCrm into public first and create the schema afterwards. At that point list must print nothing, and drop --all must log that there are no tables to drop for the user, although public still has three views. Then own and people are imported into the user's schema, so people exists in both. Dropping people must leave own in the list, and dropping places, which only public has, must be refused with "places_fdw" does not exist.

The same test ends with drop --all, whose log line names own alone. Public must still show people, people_tags and places, with three foreign tables in total. I then drop the schema without CASCADE, which PostgreSQL permits only when the schema is empty, so the statement also checks that nothing is left behind. After that, list prints public's three names again, because public is once more the current schema.

The test with the view lone gives one more useful case for little work. Today it stops after showing that drop --all fails as a whole, because lone has no foreign table, and that all four views remain. Once the user has a schema with a table own in it, drop --all must succeed, because lone belongs to public and is no longer among the views it looks at. The four public views must still be there afterwards.

I leave out the text of pg_get_viewdef for the user's schema, since the server qualifies names there according to the reader's search path, and that would test PostgreSQL rather than the loader. I also do not cover a search path set by hand; these cases are about the default path and the schema it puts first. The opening comment gets a few more words, so that it also says that list and drop keep to that schema.

@@ -1,7 +1,7 @@
 // Tests of the import job against a real server: what the catalogue holds
 // afterwards, replacement, failures that keep earlier definitions, SQL types
-// read by the server, hostile schema files, the schema that tables land in,
-// and connection failures.
+// read by the server, hostile schema files, the schema that tables land in
+// and that list and drop keep to, and connection failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,13 @@
     "JOIN pg_class c ON c.oid = t.ftrelid ORDER BY 1";
 // Only views in the public schema, by name; each imported table yields one.
 const char* kViews = "SELECT table_name FROM information_schema.views WHERE table_schema = 'public' ORDER BY 1";
+// Every foreign table and view with its schema and its table options (empty for a view): those in
+// public first, then by name.
+const char* kRelations =
+    "SELECT n.nspname, c.relname, coalesce(array_to_string(t.ftoptions, '|'), '') FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_foreign_table t ON t.ftrelid = c.oid "
+    "WHERE c.relkind IN ('f', 'v') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+    "ORDER BY n.nspname <> 'public', c.relname";
 
 // The text as the body of an SQL string literal.
 std::string sqlText(std::string text) {
@@ -72,22 +79,29 @@
   return text;
 }
 
-// "name type options" of every column of a foreign table, in order.
-Rows foreignColumns(const std::string& relname) {
+// "name type options" of every column of a foreign table in `schema`, in order.
+Rows foreignColumns(const std::string& relname, const std::string& schema = "public") {
   // The name goes through sqlText, so a quote in it stays inside the literal. System and dropped
   // columns are skipped, and each column's options are joined by ','.
   return Query(
       "SELECT a.attname, format_type(a.atttypid, a.atttypmod), coalesce(array_to_string(a.attfdwoptions, ','), '') "
       "FROM pg_attribute a WHERE a.attrelid = '" +
-      sqlText(relname) + "'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
-}
-
-// "name type" of every column of a view, in order.
-Rows viewColumns(const std::string& view) {
-  return Query(
-      "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = 'public' AND "
-      "table_name = '" +
-      sqlText(view) + "' ORDER BY ordinal_position");
+      sqlText(schema + "." + relname) + "'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+}
+
+// "name type" of every column of a view in `schema`, in order.
+Rows viewColumns(const std::string& view, const std::string& schema = "public") {
+  return Query("SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = '" +
+               sqlText(schema) + "' AND table_name = '" + sqlText(view) + "' ORDER BY ordinal_position");
+}
+
+// Creates the schema named like the test role, which the default search path puts before public,
+// and returns its name. The fixture removes it before the next test.
+std::string createUserSchema() {
+  const std::string user = Cluster().User();
+  Status s = Cluster().Exec("CREATE SCHEMA AUTHORIZATION " + user);
+  EXPECT_TRUE(s.ok()) << s.error().Message();
+  return user;
 }
 
 class ImportTest : public testsupport::ServerTest {
@@ -157,6 +171,45 @@
   EXPECT_EQ(viewColumns("t"), (Rows{{"a", "character varying"}, {"b", "numeric"}}));
 }
 
+TEST_F(ImportTest, TablesLandInTheUsersOwnSchemaWhenItExists) {
+  const std::string user = createUserSchema();
+  Status s = import({WriteFile("crm.yml", kCrm)});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(Query(kRelations),
+            (Rows{{user, "people", ""},
+                  {user, "people_fdw", "db=crm|collection=people"},
+                  {user, "people_tags", ""},
+                  {user, "people_tags_fdw",
+                   "db=crm|collection=people|pipeline= [{\"$unwind\":{\"includeArrayIndex\":\"tags_idx\","
+                   "\"path\":\"$tags\"}}] "},
+                  {user, "places", ""},
+                  {user, "places_fdw", "db=crm|collection=places"}}));
+  EXPECT_TRUE(Query(kViews).empty());
+  EXPECT_EQ(foreignColumns("people_fdw", user), (Rows{{"_id", "character varying", "type=ObjectId"},
+                                                     {"addr.zip", "numeric", ""},
+                                                     {"name", "character varying", ""},
+                                                     {"f", "character varying", "synthetic_type=filter"}}));
+  EXPECT_EQ(viewColumns("places", user), (Rows{{"loc_longitude", "numeric"}, {"loc_latitude", "numeric"}}));
+}
+
+// The first round finds no t in the user's schema, where an unqualified drop would reach the one in
+// public; the second round replaces the user's own t.
+TEST_F(ImportTest, ATableOfTheSameNameInPublicStays) {
+  Status s = import({WriteFile("public.yml", schemaFile("crm", table("t", "c", column("a", "string", "varchar"))))});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  const std::string user = createUserSchema();
+  for (const char* collection : {"c2", "c3"}) {
+    s = import({WriteFile("own.yml", schemaFile("crm2", table("t", collection, column("b", "int", "numeric"))))});
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(Query(kRelations), (Rows{{"public", "t", ""},
+                                       {"public", "t_fdw", "db=crm|collection=c"},
+                                       {user, "t", ""},
+                                       {user, "t_fdw", std::string("db=crm2|collection=") + collection}}));
+    EXPECT_EQ(viewColumns("t"), (Rows{{"a", "character varying"}})) << collection;
+    EXPECT_EQ(viewColumns("t", user), (Rows{{"b", "numeric"}})) << collection;
+  }
+}
+
 // Each case fails at a different step of t: the server's type check, the foreign table, or the
 // view. In each, the new before replaces the old one, t keeps its old definition, and after is
 // never created.
@@ -196,6 +249,35 @@
     EXPECT_EQ(viewColumns("before"), (Rows{{"y", "character varying"}})) << c.name;
     EXPECT_EQ(viewColumns("t"), (Rows{{"old", "character varying"}})) << c.name;
   }
+}
+
+// The view of the failing t repeats a column, so the failure comes after its foreign table is made.
+TEST_F(ImportTest, AFailedTableChangesNeitherTheUsersSchemaNorPublic) {
+  Status s = import({WriteFile("public.yml", schemaFile("crm", table("t", "c", column("old", "string", "varchar"))))});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  const std::string user = createUserSchema();
+  const std::string failing = WriteFile(
+      "failing.yml", schemaFile("crm", table("t", "c3",
+                                             "    - Name: a\n      SqlName: same\n      SqlType: varchar\n"
+                                             "    - Name: b\n      SqlName: same\n      SqlType: varchar\n")));
+  // With no t in the user's schema yet, nothing appears there.
+  const Rows before = Query(kRelations);
+  ASSERT_EQ(before, (Rows{{"public", "t", ""}, {"public", "t_fdw", "db=crm|collection=c"}}));
+  s = import({failing});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().Message().find("column \"same\" specified more than once"), std::string::npos)
+      << s.error().Message();
+  EXPECT_EQ(Query(kRelations), before);
+
+  // With one there, both definitions stay.
+  s = import({WriteFile("own.yml", schemaFile("crm", table("t", "c2", column("mine", "int", "numeric"))))});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  const Rows both = Query(kRelations);
+  ASSERT_EQ(both.size(), 4u);
+  ASSERT_FALSE(import({failing}).ok());
+  EXPECT_EQ(Query(kRelations), both);
+  EXPECT_EQ(viewColumns("t"), (Rows{{"old", "character varying"}}));
+  EXPECT_EQ(viewColumns("t", user), (Rows{{"mine", "numeric"}}));
 }
 
 // An event trigger makes the server refuse one command tag. Every refusal, even after earlier
@@ -559,6 +641,38 @@
                                                   "no tables to drop for user " + Cluster().User()}));
 }
 
+TEST_F(CommandTest, ListAndDropKeepToTheUsersOwnSchema) {
+  ASSERT_TRUE(run({"import", WriteFile("crm.yml", kCrm)}).ok());
+  const std::string user = createUserSchema();
+  // The tables in public are out of reach as soon as the user's schema exists.
+  EXPECT_TRUE(list().empty());
+  log_.str("");
+  Status s = run({"drop", "--all"});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"no tables to drop for user " + user}));
+
+  // people is now in both schemas, places in public alone.
+  const std::string x = column("x", "string", "varchar");
+  ASSERT_TRUE(run({"import", WriteFile("own.yml", schemaFile("crm", table("own", "c", x) + table("people", "c", x)))}).ok());
+  EXPECT_EQ(list(), (std::vector<std::string>{"own", "people"}));
+  s = run({"drop", "people"});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  s = run({"drop", "places"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().Message().find("\"places_fdw\" does not exist"), std::string::npos) << s.error().Message();
+  EXPECT_EQ(list(), (std::vector<std::string>{"own"}));
+  log_.str("");
+  s = run({"drop", "--all"});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"dropping table(s) own for user " + user}));
+  EXPECT_EQ(Query(kViews), (Rows{{"people"}, {"people_tags"}, {"places"}}));
+  EXPECT_EQ(Query(kForeignTables).size(), 3u);
+
+  // The server drops a schema without CASCADE only when it is empty; public is then current again.
+  ASSERT_TRUE(Cluster().Exec("DROP SCHEMA " + user).ok());
+  EXPECT_EQ(list(), (std::vector<std::string>{"people", "people_tags", "places"}));
+}
+
 // A view lone with no lone_fdw makes drop --all fail as a whole. The error names lone_fdw, so the
 // names to drop come from the views, and all four views remain.
 TEST_F(CommandTest, DropAllFailsWholeWhenAViewHasNoForeignTable) {
@@ -568,6 +682,15 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().Message().find("\"lone_fdw\" does not exist"), std::string::npos) << s.error().Message();
   EXPECT_EQ(list(), (std::vector<std::string>{"lone", "people", "people_tags", "places"}));
+
+  // From a schema of the user's own, lone in public is not among the views and does no harm.
+  createUserSchema();
+  const std::string own = schemaFile("crm", table("own", "c", column("x", "string", "varchar")));
+  ASSERT_TRUE(run({"import", WriteFile("own.yml", own)}).ok());
+  s = run({"drop", "--all"});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(Query(kViews), (Rows{{"lone"}, {"people"}, {"people_tags"}, {"places"}}));
 }
 
 TEST_F(CommandTest, DropLogsItsTablesBeforeConnecting) {
